DecodeBmpMonochrome repeats work for every pixel that does not depend on the pixel. It chooses again how the pixels are stored, and in paletted pictures it weighs the same few palette colours over and over. The pixel loop also mixes all the storage layouts in one nested block, which makes it hard to check any of them alone. Settle the storage layout at most once per row and judge each loaded palette colour once per picture, with each way of storing pixels readable by itself. Decoded pictures, accepted files and error texts must stay exactly as they are.

The pixel loop in DecodeBmpMonochrome does three jobs at once. For every x it switches on bitCount, builds a TRgb from whatever bytes that depth uses, and then calls IsDark to turn the colour into 1 or 0. Only the byte position and the pixel value change from one x to the next. The depth, the compression and the masks are fixed for the whole picture, yet the loop consults them again each time.

The waste is clearest for paletted pictures. An 8-bit picture of 1000 by 1000 pixels has at most 256 different colours, but the present code copies a TRgb out of palette and weighs it a million times. The answer for a given index never changes once the palette is loaded. Each result is also written through bitmap.Pixels[...], and the non-const operator of QByteArray has to make sure on every call that the array is not shared.

The second problem is reading the code. The switch has four branches, and the 32-bit branch splits again on kBiBitfields, so there are five bodies. Those five bodies cover only three ways of storing a pixel: packed palette indices, an integer cut up by masks, and plain bytes in the order blue, green, red. The 16-bit body and the masked 32-bit body differ only in Le16 with a step of 2 against Le32 with a step of 4, and the 24-bit body and the plain 32-bit body differ only in a step of 3 or 4. The blue, green, red expression is written out three times if the palette loader is counted.

I therefore want one row reader for each of the three storage forms: ReadPalettedRow, ReadMaskedRow and ReadBgrRow. DecodeBmpMonochrome keeps the loop over y, because the order of the rows is independent of how the pixels in a row are stored. For each y it picks the reader and passes it the row, the width and the place where the output goes. That choice then happens once per row.

I could instead keep the switch and merely replace the palette lookup with a lookup of ready answers. That would save the repeated IsDark calls, but it would leave the five bodies nested three levels deep. Going the other way, a template over the depth would remove even the small test for pixel size in ReadMaskedRow. I do not think that is worth the harder code: pixelBytes is constant inside the loop, so the branch is cheap and the compiler can probably move it out.

For the palette I replace the array of TRgb with TDarkTable, which holds 1 or 0 for each of 256 indices. The loader calls IsDark when it reads an entry, so the colour itself is not needed afterwards. The limit on the number of entries, the handling of a zero colorsUsed and the check of at + 3 against data.size() keep their present form, so a palette that is cut off still ends in the same Fail(notBitmap).

One detail in that table needs care. Today an index beyond the loaded entries finds a zeroed TRgb, which is black and therefore dark, so the pixel becomes 1. A value-initialised table of answers would hold 0 there and would silently turn such pixels white. So the table has to be filled with 1 before the loaded entries overwrite their places, and the comment should say why.

A short example covers the paletted path. Take a 4-bit row with the bytes 0x12 0x30 and a width of 3, where palette entry 1 is white, entry 2 is pure red and entry 3 is pure green. The present code computes the shifts 4, 0 and 4, finds the indices 1, 2 and 3, and weighs 255000, 76245 and 149685 against 128000, which gives 0, 1, 0. In the new code the table already holds 0, 1 and 0 at those indices. ReadPalettedRow has two pixels per byte, so it computes the same three shifts and copies the same three answers.

The masked path can be checked in the same way. A 16-bit picture without bit fields gets the masks 0x7C00, 0x03E0 and 0x001F. The pixel 0x03E0 yields a green of 255 and nothing else, so its sum is 149685 and the result is 0, while 0x7C00 yields pure red and the result is 1. ReadMaskedRow makes the same Channel calls with the same masks, so both results stay. The reader for 16-bit pictures must be chosen by depth and not by compression alone, because these default masks apply when compression is not kBiBitfields.

Each reader receives only its own row, cut out of data with sliced. The length of that slice is the number of bytes the pixels really occupy, without the padding, which the present code already computes as lastRowBytes for the completeness check. Since the value now serves every row, I rename it rowBytes. For 10 pixels at 24 bits it is 30, while the stride is 32.

The padding matters for the slice, since the last row in the file may end without it. If I sliced by stride, such a file would pass the completeness check and then ask for bytes past the end of data. With rowBytes the slice of the last row ends exactly where the check looks, and every earlier row ends no later, because stride is never smaller than rowBytes. The condition of the check and its error text do not change.

The output pointer comes from bitmap.Pixels.data() plus y * width, taken once per row, so the sharing check of QByteArray also drops to once per row. The readers write every x from 0 to width - 1, and the loop visits every y, so each byte of the resized array is still assigned. Bottom-up files keep working because fileRow is computed as before and only selects which slice is read.

Callers should notice nothing but less work. ValueFunctions.cpp and the demo gateway test take the TMonoBitmapResult as it is, and the fuzz target discards it, so the signature and the meaning of Pixels have to stay. All new helpers belong in the unnamed namespace next to Channel, and no header needs to change. The comment at the top of the file describes walking each pixel, so it has to describe the row readers and the early judgement of the palette instead.

Tests should pin the places where such a rewrite could slip. I would want 1-bit and 4-bit pictures whose width does not fill the last byte, a palette with fewer entries than the indices used, and a last row without its padding. Beyond those, one picture for each of 16 bits with default masks, 32 bits with bit fields, 24 bits and plain 32 bits covers both pixel sizes in ReadMaskedRow and ReadBgrRow. Each case should compare the whole of Pixels, in a bottom-up and a top-down version, since a wrong row offset would not show in a picture of a single row.

@@ -2,8 +2,10 @@
  * Turns the bytes of a Windows bitmap file into a picture of one byte per pixel, black or white.
  * DecodeBmpMonochrome reads the file header and one of two info-header layouts, checks the size,
  * depth and compression it accepts, and loads the palette or the bit-field masks. It then confirms
- * that every pixel row lies inside the data and walks each pixel from the top row down, keeping 1
- * where IsDark finds its colour dark. Multi-byte fields are read little-endian through Le16 and
+ * that every pixel row lies inside the data and hands the rows, from the top one down, to one of
+ * three row readers: for palette indices, for bit fields, or for plain blue, green and red bytes.
+ * They keep 1 where IsDark finds a colour dark; palette colours are judged only once, while the
+ * palette is loaded. Multi-byte fields are read little-endian through Le16 and
  * Le32, and every failed check returns a result that holds only a Polish error text.
  */
 #include "engine/MonoBitmap.h"
@@ -33,6 +35,17 @@
 struct TRgb {
     int R = 0, G = 0, B = 0;
 };
+
+// The bit-field masks in the order red, green, blue.
+using TMasks = std::array<quint32, 3>;
+
+// One answer per palette index: 1 where the colour is dark, 0 where it is not.
+using TDarkTable = std::array<char, 256>;
+
+// Palette entries and pixels without bit fields are both stored blue, green, red.
+TRgb Bgr(QByteArrayView d, qsizetype at) {
+    return {quint8(d[at + 2]), quint8(d[at + 1]), quint8(d[at])};
+}
 
 // The weights add up to 1000, so the sum is the brightness times 1000 and the pixel is dark below
 // 128 on the 0..255 scale: pure red gives 76245 and is dark, pure green gives 149685 and is not.
@@ -52,6 +65,41 @@
     return int((quint64((pixel & mask) >> shift) * 255 + max / 2) / max);
 }
 
+// The row readers below get the bytes of a single row, without its padding, and write one byte per
+// pixel to out, which must have room for width bytes.
+
+// Reads palette indices of 1, 4 or 8 bits.
+void ReadPalettedRow(QByteArrayView row, int bitCount, const TDarkTable& dark, qsizetype width,
+                     char* out) {
+    const int perByte = 8 / bitCount;
+    const quint32 indexMask = (1u << bitCount) - 1;
+    for (qsizetype x = 0; x < width; ++x) {
+        // Indices are packed from the high bits down: at 4 bits, x = 3 lies in byte 1 with shift
+        // 8 - 4 * 2 = 0, the low nibble.
+        const quint8 byte = quint8(row[x / perByte]);
+        const int shift = 8 - bitCount * (int(x % perByte) + 1);
+        out[x] = dark[(byte >> shift) & indexMask];
+    }
+}
+
+// Reads pixels of two or four bytes whose channels are picked out by the masks.
+void ReadMaskedRow(QByteArrayView row, int pixelBytes, const TMasks& masks, qsizetype width,
+                   char* out) {
+    for (qsizetype x = 0; x < width; ++x) {
+        const qsizetype at = x * pixelBytes;
+        const quint32 pixel = pixelBytes == 2 ? Le16(row, at) : Le32(row, at);
+        const TRgb colour = {Channel(pixel, masks[0]), Channel(pixel, masks[1]),
+                             Channel(pixel, masks[2])};
+        out[x] = IsDark(colour) ? 1 : 0;
+    }
+}
+
+// Reads pixels of three or four bytes; the fourth byte is ignored.
+void ReadBgrRow(QByteArrayView row, int pixelBytes, qsizetype width, char* out) {
+    for (qsizetype x = 0; x < width; ++x)
+        out[x] = IsDark(Bgr(row, x * pixelBytes)) ? 1 : 0;
+}
+
 // Ok stays false and the bitmap stays empty; only the reason is filled in.
 TMonoBitmapResult Fail(const QString& why) {
     TMonoBitmapResult result;
@@ -79,7 +127,7 @@
     // By default the palette follows the info header directly.
     qsizetype paletteAt = 14 + qsizetype(headerSize);
     int paletteEntrySize = 4;
-    std::array<quint32, 3> masks{};
+    TMasks masks{};
 
     // The 12-byte header has 16-bit sides and palette entries of three bytes with no reserved
     // byte.
@@ -135,30 +183,30 @@
         masks = {0x7C00, 0x03E0, 0x001F};
     }
 
-    std::array<TRgb, 256> palette{};
+    // An index past the loaded entries counts as black, so every answer starts as dark.
+    TDarkTable dark;
+    dark.fill(1);
     if (paletted) {
         const quint32 maxColors = 1u << bitCount;
         // Zero, or more colours than the depth allows, means a full table: an 8-bit file with 0
-        // loads 256 entries. An index past the loaded entries reads a zeroed entry, which IsDark
-        // judges dark.
+        // loads 256 entries.
         const quint32 colors = colorsUsed == 0 || colorsUsed > maxColors ? maxColors : colorsUsed;
         for (quint32 i = 0; i < colors; ++i) {
             const qsizetype at = paletteAt + qsizetype(i) * paletteEntrySize;
             if (at + 3 > data.size())
                 return Fail(notBitmap);
-            // Palette entries are stored blue, green, red.
-            palette[i] = {quint8(data[at + 2]), quint8(data[at + 1]), quint8(data[at])};
+            dark[i] = IsDark(Bgr(data, at)) ? 1 : 0;
         }
     }
 
     // Each row is padded to a multiple of four bytes: 10 pixels at 24 bits make 240 bits, so the
     // stride is 32 bytes while the row itself needs 30.
     const qint64 stride = (width * bitCount + 31) / 32 * 4;
-    // The last row may lack its padding.
-    const qint64 lastRowBytes = (width * bitCount + 7) / 8;
+    // The bytes that hold pixels; the last row may lack its padding.
+    const qint64 rowBytes = (width * bitCount + 7) / 8;
     // Both sides are at most kMonoBitmapMaxSide and the depth at most 32, so these products cannot
     // overflow qint64.
-    if (qint64(pixelOffset) + stride * (height - 1) + lastRowBytes > data.size())
+    if (qint64(pixelOffset) + stride * (height - 1) + rowBytes > data.size())
         return Fail(QStringLiteral("obrazek BMP jest niekompletny"));
 
     TMonoBitmapResult result;
@@ -171,48 +219,18 @@
         // A bottom-up file stores the bottom row first, so output row y comes from file row height
         // - 1 - y.
         const qint64 fileRow = topDown ? y : height - 1 - y;
-        const qsizetype rowAt = qsizetype(pixelOffset + fileRow * stride);
-        for (qint64 x = 0; x < width; ++x) {
-            TRgb colour;
-            switch (bitCount) {
-                case 1:
-                case 4:
-                case 8: {
-                    // Paletted pixels are packed from the high bits down: at 4 bits, x = 3 starts
-                    // at bit 12, which is byte 1 with shift 8 - 4 - 4 = 0, the low nibble.
-                    const qint64 bit = x * bitCount;
-                    const quint8 byte = quint8(data[rowAt + qsizetype(bit / 8)]);
-                    const int shift = 8 - int(bit % 8) - int(bitCount);
-                    colour = palette[(byte >> shift) & ((1u << bitCount) - 1)];
-                    break;
-                }
-                case 16: {
-                    const quint32 pixel = Le16(data, rowAt + qsizetype(x * 2));
-                    colour = {Channel(pixel, masks[0]), Channel(pixel, masks[1]),
-                              Channel(pixel, masks[2])};
-                    break;
-                }
-                case 24: {
-                    const qsizetype at = rowAt + qsizetype(x * 3);
-                    colour = {quint8(data[at + 2]), quint8(data[at + 1]), quint8(data[at])};
-                    break;
-                }
-                // Only 32 bits are left here; without bit fields the bytes are blue, green, red
-                // and the fourth byte is ignored.
-                default: {
-                    const qsizetype at = rowAt + qsizetype(x * 4);
-                    if (compression == kBiBitfields) {
-                        const quint32 pixel = Le32(data, at);
-                        colour = {Channel(pixel, masks[0]), Channel(pixel, masks[1]),
-                                  Channel(pixel, masks[2])};
-                    } else {
-                        colour = {quint8(data[at + 2]), quint8(data[at + 1]), quint8(data[at])};
-                    }
-                    break;
-                }
-            }
-            // The output is always stored top row first, whatever order the file used.
-            bitmap.Pixels[qsizetype(y * width + x)] = IsDark(colour) ? 1 : 0;
+        const QByteArrayView row =
+            data.sliced(qsizetype(pixelOffset + fileRow * stride), qsizetype(rowBytes));
+        // The output is always stored top row first, whatever order the file used.
+        char* out = bitmap.Pixels.data() + qsizetype(y * width);
+        if (paletted) {
+            ReadPalettedRow(row, int(bitCount), dark, qsizetype(width), out);
+        } else if (bitCount == 16 || compression == kBiBitfields) {
+            // A 16-bit picture always has masks, its own or the default ones.
+            ReadMaskedRow(row, int(bitCount / 8), masks, qsizetype(width), out);
+        } else {
+            // Only 24 bits, and 32 bits without bit fields, are left here.
+            ReadBgrRow(row, int(bitCount / 8), qsizetype(width), out);
         }
     }
     return result;
